The NLTRANS library tests repeat the same scaffolding around their checks: one-shot starts that differ only in settings and result, the flag and yield loop around the "client" tasks, and the queued answer before a stop that asks about open connections. The copies have drifted. The script outcome is checked after one answered stop only, a successful start ignores the result of its stop, and a fatal assertion inside a client body would leave the loader yielding forever. Each sequence should be stated once and behave the same wherever it is used, with all present expectations kept.

The tests around starting, using and stopping the library carry three sequences that are written out again at each use. The first is a RunLoader call whose body only calls _NL_WIN3_LIBINIT_ and compares the result. The second is a client task with a flag named other, set at the end of its lambda and polled by the loader. The third is a script that answers a message box, followed by _NL_WIN3_DEINIT_. What differs between the copies is small, and the surrounding text hides it.

The client sequence is the one with a real weakness. The loader runs while (!other) win::Yield(), and other becomes true only in the last statement of the client's lambda. A fatal assertion in googletest is a return from the enclosing function, so an ASSERT_ that fails inside such a lambda skips that last statement. The flag stays false and the loader never leaves its loop. The failure has been recorded by then, but the run hangs instead of ending with a report.

Take a client body in which ASSERT_EQ(NL_INIT(nullptr), NL_kOk) gets 501. Under the present arrangement the lambda returns at that line, other is still false, and the loader yields without end. If a wrapper calls the body and sets the flag itself afterwards, the same return leaves only the body. The wrapper then sets the flag, the loader goes on, and the test finishes as failed. I therefore want the flag to belong to a helper, RunClientTask, and not to the code being tested.

I considered keeping the flag in each test and setting it from a small guard object. That would cure the hang, but every test would still carry the flag, the loop and now the guard as well. The fixture also offers testing::AsTask, which is probably close to what I need. Whether it waits for the body to finish, and under which task name it runs, would still have to be checked. A local helper that keeps the name "client" and the present yield loop changes nothing about how these tests schedule their tasks.

The wait has a second purpose that must survive. The client lambdas capture by reference, so the loader must not leave its scope while the client can still run. RunClientTask takes the body as a const reference to std::function and does not return until the body has returned, so both the body and the locals it refers to stay alive long enough. The file already includes functional, so no new include is needed. The comment that explains the wait moves to the helper, where it covers all three uses.

For the one-shot starts I want ExpectStart, which takes the expected result and then the settings. The real-mode case passes default client settings and a win::Settings, while the other three cases pass client settings only. RunLoader evidently has a default for its Windows settings, and I do not want to restate that default in a second place where it could differ. A parameter pack that forwards exactly what the caller gives avoids this: three calls still leave the last argument to RunLoader, and the real-mode call still supplies it.

The beta case shows that the meaning stays the same. With version 1.3, revision 2 and beta set to true, the present body expects NL_kDriverTooOld, which is 623, and the helper expects the same value under the same settings. With beta set to false, the present body expects NL_kOk and then calls _NL_WIN3_DEINIT_ without looking at what it returns. The helper makes the same stop after an expected success, but also expects NL_kOk from it. No task has called NL_INIT and no endpoint is open at that point, so the stop has nothing to refuse.

The stop sequence has drifted in a similar way. After the first "Cancel" the test checks that win::ScriptFailure() is empty, but after the second "Cancel" and after "OK" it does not. For the cancelled stop this matters little, because NL_kStillOpen27 can hardly come back unless the cancel button was pressed. For the last stop it matters more, since a box that no script step handles is closed with its default button, and for this box that is probably OK.

Suppose the "OK" step fails to find its button. Under the present lines the box is closed by default, the stop probably still returns NL_kOk, and the log still holds three boxes, so nothing shows that the script went wrong. With ExpectStopAnswered the same situation leaves a text in win::ScriptFailure(), and the comparison with the empty string fails. When the button is found, as it should be, the additional check passes just as it does after the first stop.

The order inside that helper is important. The script has to be started before _NL_WIN3_DEINIT_, because the box opens inside the stop call and the call returns only after an answer. The script outcome is read directly after the stop, before another script can replace the one that has just run. The checks of the box's text and caption stay in the test, because they describe one particular box and are not part of the repeated sequence.

One cost of helpers in tests is that a failure reports a line in the helper and not in the test. Here that is acceptable without extra traces. The four starts expect four different results, and the three answered stops expect NL_kStillOpen23, NL_kStillOpen27 and NL_kOk, so the expected value in the message identifies the call. The client expectations remain in the lambdas in the tests, and their line numbers stay as useful as they are now.

Beyond these sequences I leave the tests as they are. The counter check that follows the first client still expects initialize_calls to be 1, the client in the version test still gets NL_kNotOwner twice, and the loader's own reset and stop still follow their clients. A reviewer should confirm two things: that each former assertion still has a counterpart, and that the only new checks are the stop after a successful one-shot start and the script outcome after the second and third answers.

@@ -24,16 +24,52 @@
 
 using testing::RunLoader;
 
+// Starts the library once under `settings`, given as RunLoader takes them after its body, and
+// expects `result`. A start that should succeed is stopped again.
+template <typename... Settings>
+void ExpectStart(NL_tResult result, const Settings&... settings) {
+  RunLoader(
+      [result](nw::ClientStack&) {
+        EXPECT_EQ(_NL_WIN3_LIBINIT_(), result);
+        if (result == NL_kOk) {
+          EXPECT_EQ(_NL_WIN3_DEINIT_(), NL_kOk);
+        }
+      },
+      settings...);
+}
+
+// Runs `body` as a client task and returns when it has ended. Tasks take turns only when they
+// yield, so the loader yields until then; the wait also keeps the locals alive that the body holds
+// by reference. The flag is set out here, so a failed ASSERT in the body cannot hang the loader.
+void RunClientTask(const std::function<void()>& body) {
+  bool done = false;
+  win::StartTask("client", [&] {
+    body();
+    done = true;
+  });
+  while (!done) win::Yield();
+}
+
+// Stops the library while endpoints are open, answers the box with `button` and expects `result`.
+// The answer is queued first because the box opens inside the stop call, which does not return
+// until it is answered. The script is checked as well: a box it fails to answer is closed with the
+// default button, which the result alone may not show.
+void ExpectStopAnswered(const char* button, NL_tResult result) {
+  win::RunScript(win::Script().Answer(button));
+  EXPECT_EQ(_NL_WIN3_DEINIT_(), result);
+  EXPECT_EQ(win::ScriptFailure(), "");
+}
+
 // Mode and driver problems are reported by _NL_WIN3_LIBINIT_ itself, while SPXInitialize waits for
 // the first successful NL_INIT and is then shared by the tasks that follow.
 TEST(LibraryStart, FailuresAndOnceOnlySpxInitialize) {
   win::Settings real;
   real.mode = win::Mode::kReal;
-  RunLoader([](nw::ClientStack&) { EXPECT_EQ(_NL_WIN3_LIBINIT_(), NL_kRealMode); }, {}, real);
+  ExpectStart(NL_kRealMode, nw::ClientSettings{}, real);
 
   nw::ClientSettings absent;
   absent.nwipxspx.present = false;
-  RunLoader([](nw::ClientStack&) { EXPECT_EQ(_NL_WIN3_LIBINIT_(), NL_kNoDriver); }, absent);
+  ExpectStart(NL_kNoDriver, absent);
 
   // Equal to the least version but a beta build: too old.
   nw::ClientSettings beta;
@@ -41,11 +77,11 @@
   beta.nwipxspx.minor = 3;
   beta.nwipxspx.revision = 2;
   beta.nwipxspx.beta = true;
-  RunLoader([](nw::ClientStack&) { EXPECT_EQ(_NL_WIN3_LIBINIT_(), NL_kDriverTooOld); }, beta);
+  ExpectStart(NL_kDriverTooOld, beta);
   // Same version numbers with only the beta flag cleared, so this start shows that the flag alone
   // caused the refusal above.
   beta.nwipxspx.beta = false;
-  RunLoader([](nw::ClientStack&) { EXPECT_EQ(_NL_WIN3_LIBINIT_(), NL_kOk); _NL_WIN3_DEINIT_(); }, beta);
+  ExpectStart(NL_kOk, beta);
 
   RunLoader([](nw::ClientStack& c) {
     NL_tInitInfo info;
@@ -62,15 +98,11 @@
     EXPECT_EQ(c.spx().counters().initialize_calls, 1u);
     EXPECT_EQ(c.spx().counters().last_max_ecbs, 60);
     EXPECT_EQ(NL_INIT(nullptr), NL_kAlreadyInitialized);
-    // Tasks take turns only when they yield, so the loader yields until the client sets this flag.
-    // The wait also keeps the locals alive that the client's lambda holds by reference.
-    bool other = false;
-    win::StartTask("client", [&] {
+    // The first NL_INIT of another task succeeds without asking SPX again.
+    RunClientTask([&] {
       EXPECT_EQ(NL_INIT(nullptr), NL_kOk);
       EXPECT_EQ(NL_RESET(), NL_kOk);
-      other = true;
-    });
-    while (!other) win::Yield();
+    });
     EXPECT_EQ(c.spx().counters().initialize_calls, 1u);
     EXPECT_EQ(_NL_WIN3_DEINIT_(), NL_kOk);
   });
@@ -180,15 +212,12 @@
     // After a refused version the detail holds the supported one, major in the high word and minor
     // in the low word: 0x00020007 is 2.7.
     EXPECT_EQ(d, 0x00020007);
-    bool other = false;
     // Stopping and global reset belong to the task that started the library; a client gets
     // NL_kNotOwner and changes nothing.
-    win::StartTask("client", [&] {
+    RunClientTask([&] {
       EXPECT_EQ(_NL_WIN3_GLOBAL_RESET_(), NL_kNotOwner);
       EXPECT_EQ(_NL_WIN3_DEINIT_(), NL_kNotOwner);
-      other = true;
-    });
-    while (!other) win::Yield();
+    });
     EXPECT_EQ(_NL_WIN3_GLOBAL_RESET_(), NL_kOk);
   });
 }
@@ -197,8 +226,7 @@
   RunLoader([](nw::ClientStack&) {
     ASSERT_EQ(_NL_WIN3_LIBINIT_(), NL_kOk);
     ASSERT_EQ(NL_INIT(nullptr), NL_kOk);
-    bool other = false;
-    win::StartTask("client", [&] {
+    RunClientTask([&] {
       // The client configures its own limit before its NL_INIT. A value of 40 is refused, and the
       // differently cased name below shows that case does not matter.
       int32_t big = 40, two = 2;
@@ -221,9 +249,7 @@
       // Two endpoints are still open here; the reset releases them, so the loader's stop finds
       // nothing to ask about.
       EXPECT_EQ(NL_RESET(), NL_kOk);
-      other = true;
-    });
-    while (!other) win::Yield();
+    });
     EXPECT_EQ(_NL_WIN3_DEINIT_(), NL_kOk);
   });
 }
@@ -262,11 +288,7 @@
     ASSERT_EQ(NL_INIT(nullptr), NL_kOk);
     NL_tConnId id = -1;
     ASSERT_EQ(NL_OPEN(&id), NL_kOk);
-    // The answer is queued first because the box opens inside the stop call, which does not return
-    // until it is answered.
-    win::RunScript(win::Script().Answer("Cancel"));
-    EXPECT_EQ(_NL_WIN3_DEINIT_(), NL_kStillOpen23);
-    EXPECT_EQ(win::ScriptFailure(), "");
+    ExpectStopAnswered("Cancel", NL_kStillOpen23);
     ASSERT_EQ(win::MessageBoxLog().size(), 1u);
     EXPECT_EQ(win::MessageBoxLog()[0].text, "OK to close these connections?");
     EXPECT_EQ(win::MessageBoxLog()[0].caption, "Open Connections Found");
@@ -279,10 +301,8 @@
     // Declaring version 2.7 changes the code a cancelled stop returns, from NL_kStillOpen23 to
     // NL_kStillOpen27.
     ASSERT_EQ(NL_VERSION(2, 7), NL_kOk);
-    win::RunScript(win::Script().Answer("Cancel"));
-    EXPECT_EQ(_NL_WIN3_DEINIT_(), NL_kStillOpen27);
-    win::RunScript(win::Script().Answer("OK"));
-    EXPECT_EQ(_NL_WIN3_DEINIT_(), NL_kOk);
+    ExpectStopAnswered("Cancel", NL_kStillOpen27);
+    ExpectStopAnswered("OK", NL_kOk);
     EXPECT_EQ(win::MessageBoxLog().size(), 3u);
     EXPECT_EQ(NL_INIT(nullptr), NL_kNotLoaded);
     // A second start after the stop asks SPX once more (a new IPX task).
